The conic detection tests check that a hyperbola is not found along the jump between its branches or along its closing chord, but they have no counterpart for a curve that is drawn without a break. If the hyperbola's exclusions were applied to an ellipse by mistake, it would lose two stretches that are on the screen, and these tests would not notice. Please cover an ellipse: it should count as drawn all the way round, and a click with the point tool at those two places should put a point on it, close to the click.

The opening comment states the rule these tests protect: a conic is found only along what is drawn of it, and the two places it excludes are the jump between the branches of a hyperbola and its closing chord. The tests next to the places I touch build their figure with AddHyperbola, and the name BranchJointAndClosingChordAreNotDrawn shows which half of the rule they pin. The other half is that a stretch which is drawn must also be found, and at those same places nothing here checks it for a curve without a gap.

The risk comes from how the samples are shared. ConicData keeps kConicSamples points, which is 120, for an ellipse and a hyperbola alike. For a hyperbola, S0 to S59 are one branch and S60 to S119 the other, so the chords starting at samples 59 and 119 are jumps. For an ellipse the same two indices are ordinary stretches of the curve. A test by index that forgets to look at conicClass would be right for the hyperbola and would cut two holes in the ellipse.

I need an ellipse whose equation I can check by hand. With semi-axes 200 and 100 about the origin, the points (160, 60), (-160, 60), (120, 80), (120, -80) and (-120, -80) all satisfy it, because 0.64 + 0.36 and 0.36 + 0.64 are both 1. I choose these over the four vertices for two reasons. They avoid zero coordinates in the fit, and they keep the defining points away from the vertices, where the sample walk most likely starts and turns. A click there should therefore meet the curve and not an existing point. The helper follows AddHyperbola, including the RecomputeAll call, so the samples exist before a test reads them.

For the click test I take the position from the samples instead of writing it down. The midpoint of S59 and S60, and then of S119 and S0, is on the chord in question wherever the walk begins. If the walk is uniform in angle from (200, 0), S119 is about (199.73, -5.23) and the second click lands near (199.86, -2.62). The defining point nearest to that is (160, -60) mirrored, which is not in the figure, so (160, 60) is the closest at more than 70 units. Each chord gets a fresh Bench, so the point made by one click cannot be under the pointer at the other.

The click must give a kPointOnElement whose parent[0] is the conic, within 3 units of the click. That last bound matters because the position of a point from the cursor goes through the same chord rules as detection. A curve that is found but whose point slides to some other stretch would fail it.

The second test works on the geometry without the interaction. It asks IsDrawnConicChord about every index from 0 to 119 and expects true each time. It then reads DrawnConicPieces and expects the first piece to start at sample 0, each later piece to start where the previous one ended, and the last one to end at 0, which is how ConicPiece marks the closing piece. I compare neighbours instead of expecting 120 pieces, because the walk may skip samples that lie within 1 unit of each other.

Suppose IsDrawnConicChord refused index 59 for every class. The hyperbola expects that refusal, so its checks would probably still pass today. With the ellipse covered, the same mistake fails the loop at 59, and it fails the click test too if detection follows the same answer.

I considered a parabola as well, since it is the one class that is not closed. Fitting one through five points depends on how the classification treats rounding near a zero discriminant, which is a separate question, so I leave it out. The opening comment gains a sentence about the ellipse, because the file now covers both halves of the rule.

@@ -1,5 +1,6 @@
 // A conic is found only along what is drawn of it: never along the jump between the
-// branches of a hyperbola or its closing chord.
+// branches of a hyperbola or its closing chord. An ellipse has no such gaps: it is found at
+// the same places of its sample walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
       AddWithPicks(doc, kConic,
                    {AddPoint(doc, 50, 100), AddPoint(doc, 100, 50), AddPoint(doc, 25, 200),
                     AddPoint(doc, -50, -100), AddPoint(doc, -100, -50)});
+  RecomputeAll(doc);
+  return conic;
+}
+
+// The ellipse (x / 200)^2 + (y / 100)^2 = 1 through five of its points, none at a vertex.
+Element* AddEllipse(Document& doc) {
+  Element* conic =
+      AddWithPicks(doc, kConic,
+                   {AddPoint(doc, 160, 60), AddPoint(doc, -160, 60), AddPoint(doc, 120, 80),
+                    AddPoint(doc, 120, -80), AddPoint(doc, -120, -80)});
   RecomputeAll(doc);
   return conic;
 }
@@ -52,6 +63,23 @@
   EXPECT_LT(std::hypot(p.x() - 100, p.y() - 52), 3);
 }
 
+TEST(ConicDetection, EllipseIsFoundWhereAHyperbolaHasItsGaps) {
+  for (int i : {59, 119}) {  // S59 -> S60 and S119 -> S0
+    Bench b;
+    Element* conic = AddEllipse(b.doc());
+    const ConicData& k = conic->as<ConicExt>()->data;
+    ASSERT_EQ(k.conicClass, kConicEllipse);
+    ASSERT_EQ(k.sx.size(), static_cast<size_t>(kConicSamples));
+    const int j = (i + 1) % kConicSamples;
+    const double x = (k.sx[i] + k.sx[j]) / 2, y = (k.sy[i] + k.sy[j]) / 2;
+    b.ix.SelectTool(Tool::B_Punto);
+    b.Click(x, y);
+    ASSERT_EQ(b.Last()->kind, kPointOnElement) << "chord " << i;
+    EXPECT_EQ(b.Last()->parent[0], conic);
+    EXPECT_LT(std::hypot(b.Last()->x() - x, b.Last()->y() - y), 3) << "chord " << i;
+  }
+}
+
 TEST(ConicDetection, BranchJointAndClosingChordAreNotDrawn) {
   Document doc;
   const ConicData& k = AddHyperbola(doc)->as<ConicExt>()->data;
@@ -68,5 +96,19 @@
   }
 }
 
+TEST(ConicDetection, EllipseIsDrawnAllTheWayRound) {
+  Document doc;
+  const ConicData& k = AddEllipse(doc)->as<ConicExt>()->data;
+  ASSERT_EQ(k.conicClass, kConicEllipse);
+  ASSERT_EQ(k.sx.size(), static_cast<size_t>(kConicSamples));
+  for (int i = 0; i < kConicSamples; ++i) EXPECT_TRUE(IsDrawnConicChord(k, i)) << i;
+  // The pieces follow each other without a gap, from S0 back to S0.
+  const auto pieces = DrawnConicPieces(k);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().from, 0);
+  for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].from, pieces[i - 1].to) << i;
+  EXPECT_EQ(pieces.back().to, 0);
+}
+
 }  // namespace
 }  // namespace velt
